The tests for replacing at a single place try only one search: `foo` replaced by `x`, with every place selected and neither matching flag set. A mistake in how a one-place replace treats the selected places, whole words, case or a refused replacement would go unnoticed there. After applying, they count the remaining matches but never look at the resulting document.

Please let the one-place cases vary the find text, the options and the replacement, include refusals, and check the whole document afterwards. Also check that replacing place by place plans the same changes as replacing throughout the document.

The `onePlace` test is driven by a table whose rows hold a section, an entry and the expected changes. Everything else is fixed in the test body: it calls `PlanReplaceAt` with `u"foo"`, `Options(All)` and `u"x"` for each row. The rows therefore vary where the replacement happens, but never what is searched for, which texts are selected or what is put in.

That matters because `PlanReplaceAt` takes the same find text, options and replacement as `PlanReplace`, and its contract is to do the same for one place. If the one-place path dropped the `WholeWords` flag, ignored the place flags or failed to mark a bad replacement, this test would still pass. With `Options(All)` and `x`, none of those inputs makes a difference to the result.

The check after applying is also indirect. The body verifies that `ApplyReplace` returns true, then plans `foo` over the whole document and expects `5 - changes.size()` changes to be left. For the row at section 1, entry 1, that is 3. A count of 3 would also come out if the two changes had landed in the section's name and comment instead, so the number alone does not prove that the right place changed. Comparing a description of the document does.

I extend the existing table rather than write a separate test per option. The table already has the right shape, and the old rows only need their implied inputs spelled out. I add the columns `find`, `options`, `replacement` and `after`. The `after` column holds the described document once the plan is applied, and an empty `after` means the plan must be refused. Five rows leave the document as it is, three for positions that do not exist or do not match and others for a flag that excludes the match, so I keep that description in a local constant named `untouched`.

I keep the document itself fixed and vary the find text instead. Its texts are all lower case, so searching for `FOO` is enough to separate the two case modes: ignoring case it changes both fields of `foo=foo foo`, and with case respected it changes nothing. Likewise `fo` is only part of a word in this document, so it matches without the whole-words flag and matches nothing with it. A fixed document also keeps the count of five matching texts valid for every row.

The place flags need one selection tried at two positions. With `Options("SC,IV")` at section 1, entry -1, only the comment may change. With the same options at entry 1, only the value may change, giving `1,1 IV foo foo->x x (2)` and an entry that describes as `1:foo=x x;`. Under the present lines those options cannot be expressed at all: the same position always plans the name change `1,1 IN foo->x (1)` as well, and the entry ends up as `x=x x`.

Refusals are the other gap, since the present body requires `ApplyReplace` to succeed in every row. Replacing `foo` by `a=b` at section 1, entry 1 is a good example. The value change is acceptable by itself, but a name cannot contain `=`, so the first change carries the hint `'=' ends the name; it cannot be part of it`. The new body expects `CanApply` and `ApplyReplace` to give false there and compares the document with a snapshot taken before planning, so a value changed on its own would be caught. A second refusal puts `]` into the section name.

The same replacement should still work where it is harmless. At section 0, entry 0 the match is the value of `k=foo`, and `a=b` is fine as a value, so the plan applies and gives `k=a=b`. This pins down something specific to replacing at one place: a problem that the replacement would cause elsewhere in the document must not block the place that the user actually stopped at.

The remaining-count check has to stay, but it needs to account for refusals. A refused plan removes nothing, so all five texts must still match, while an applied plan still removes exactly as many as it lists. I subtract 0 when `after` is empty and `changes.size()` otherwise. Replacing `fo` by `x` also fits this rule, because the name becomes `xo`, which no longer contains `foo`, and four texts are left.

Rows compare individual places with hand-written expectations, but they do not state how the two planning functions relate. I add a separate test, `placesTogetherGiveWholePlan`, that visits each section's own texts and then its entries, collects the described changes and compares them with one `PlanReplace` over the same document. `PlanReplace` lists its changes in the order Find Next visits them, so the comparison covers the order as well as the content.

For that test I use a slightly richer document: an item before any header, a header with a comment, an item with a comment, a comment line, an unparsable line and a second section. The replacement is `a=b`, so the hints of refused changes take part in the comparison too. It also expects nine changes in total: one in the first section, seven in `[foo]` and one in `[b]`. Without that number, two empty lists would compare equal and the test would prove nothing.

I leave out negative section indexes and entries below -1. The contract says that a place that does not exist gives no changes, and the existing rows past either end already cover that in the form a stale position would probably take. The old rows keep their positions and expected changes, so no check is weakened, and each of them now also states the document it must produce. The work stays within the tests and needs no new include.

@@ -117,6 +117,7 @@
     void replaceAll();
     void onePlace_data();
     void onePlace();
+    void placesTogetherGiveWholePlan();
     void stalePlanChangesNothing();
     void keepLayoutRewritesOnlyChangedLines();
     void findAll_data();
@@ -338,17 +339,62 @@
 {
     QTest::addColumn<qint32>("section");
     QTest::addColumn<qint32>("entry");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<TSearchStruct>("options");
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<QStringList>("changes");
+    // The document after applying; empty when the plan is refused (and the
+    // document must stay as it was).
+    QTest::addColumn<QString>("after");
+
+    // The document when nothing in it changes.
+    const QString untouched = QStringLiteral("{;} 1:k=foo; | {foo;foo} 1:k=1; 1:foo=foo foo;");
 
     QTest::addRow("the section's own texts")
-        << 1 << -1 << QStringList{"1,-1 SN foo->x (1)", "1,-1 SC foo->x (1)"};
+        << 1 << -1 << "foo" << Options(All) << "x"
+        << QStringList{"1,-1 SN foo->x (1)", "1,-1 SC foo->x (1)"}
+        << "{;} 1:k=foo; | {x;x} 1:k=1; 1:foo=foo foo;";
     // Entry 1 of [foo] is "foo=foo foo": one name change, and one value change with count 2.
-    QTest::addRow("one entry") << 1 << 1 << QStringList{"1,1 IN foo->x (1)", "1,1 IV foo foo->x x (2)"};
-    QTest::addRow("an entry without a match") << 1 << 0 << QStringList{};
+    QTest::addRow("one entry") << 1 << 1 << "foo" << Options(All) << "x"
+                               << QStringList{"1,1 IN foo->x (1)", "1,1 IV foo foo->x x (2)"}
+                               << "{;} 1:k=foo; | {foo;foo} 1:k=1; 1:x=x x;";
+    QTest::addRow("an entry without a match")
+        << 1 << 0 << "foo" << Options(All) << "x" << QStringList{} << untouched;
     // An entry index past the end, like a section index past the end, gives an empty plan instead
     // of failing.
-    QTest::addRow("no such entry") << 1 << 5 << QStringList{};
-    QTest::addRow("no such section") << 7 << -1 << QStringList{};
+    QTest::addRow("no such entry") << 1 << 5 << "foo" << Options(All) << "x" << QStringList{} << untouched;
+    QTest::addRow("no such section") << 7 << -1 << "foo" << Options(All) << "x" << QStringList{} << untouched;
+
+    // The same two places are asked for at the header and at an entry; each has only one of them.
+    QTest::addRow("only the section's comment asked for")
+        << 1 << -1 << "foo" << Options("SC,IV") << "x" << QStringList{"1,-1 SC foo->x (1)"}
+        << "{;} 1:k=foo; | {foo;x} 1:k=1; 1:foo=foo foo;";
+    QTest::addRow("only the entry's value asked for")
+        << 1 << 1 << "foo" << Options("SC,IV") << "x" << QStringList{"1,1 IV foo foo->x x (2)"}
+        << "{;} 1:k=foo; | {foo;foo} 1:k=1; 1:foo=x x;";
+    QTest::addRow("case ignored") << 1 << 1 << "FOO" << Options(All) << "x"
+                                  << QStringList{"1,1 IN foo->x (1)", "1,1 IV foo foo->x x (2)"}
+                                  << "{;} 1:k=foo; | {foo;foo} 1:k=1; 1:x=x x;";
+    QTest::addRow("case-sensitive")
+        << 1 << 1 << "FOO" << Options(All, false, true) << "x" << QStringList{} << untouched;
+    QTest::addRow("part of a word") << 1 << 1 << "fo" << Options("IN") << "x"
+                                    << QStringList{"1,1 IN foo->xo (1)"}
+                                    << "{;} 1:k=foo; | {foo;foo} 1:k=1; 1:xo=foo foo;";
+    QTest::addRow("whole words") << 1 << 1 << "fo" << Options(All, true) << "x" << QStringList{} << untouched;
+
+    // The value alone could take the '=', but the name cannot, so neither changes.
+    QTest::addRow("refused: = in the entry's name")
+        << 1 << 1 << "foo" << Options(All) << "a=b"
+        << QStringList{"1,1 IN foo->a=b (1) ! '=' ends the name; it cannot be part of it",
+                       "1,1 IV foo foo->a=b a=b (2)"}
+        << "";
+    QTest::addRow("refused: ] in the section's name")
+        << 1 << -1 << "foo" << Options("SN") << "a]"
+        << QStringList{"1,-1 SN foo->a] (1) ! ']' ends the section name"} << "";
+    // A problem the replacement would have at another place does not count here.
+    QTest::addRow("a replacement refused only elsewhere")
+        << 0 << 0 << "foo" << Options(All) << "a=b" << QStringList{"0,0 IV foo->a=b (1)"}
+        << "{;} 1:k=a=b; | {foo;foo} 1:k=1; 1:foo=foo foo;";
 }
 
 // Replace at the match a Find stopped at: only that place changes.
@@ -356,17 +402,46 @@
 {
     QFETCH(qint32, section);
     QFETCH(qint32, entry);
+    QFETCH(QString, find);
+    QFETCH(TSearchStruct, options);
+    QFETCH(QString, replacement);
     QFETCH(QStringList, changes);
+    QFETCH(QString, after);
 
     const auto ini = Document(QStringLiteral("k=foo\n[foo] ;foo\nk=1\nfoo=foo foo\n"));
-    const TKvReplacePlan plan = PlanReplaceAt(*ini, section, entry, u"foo", Options(All), u"x");
+    const QString before = ::Describe(*ini);
+    const TKvReplacePlan plan = PlanReplaceAt(*ini, section, entry, find, options, replacement);
     QCOMPARE(Describe(plan), changes);
-    // A plan that is empty because the index matched nothing still applies successfully.
-    QVERIFY(ApplyReplace(*ini, plan));
+    // A plan that is empty because the index matched nothing still applies successfully; only a
+    // refused one does not.
+    QCOMPARE(plan.CanApply(), !after.isEmpty());
+    QCOMPARE(ApplyReplace(*ini, plan), !after.isEmpty());
+    QCOMPARE(::Describe(*ini), after.isEmpty() ? before : after);
     // The whole document holds five changes: section 0's value, [foo]'s name and comment, and both
     // fields of "foo=foo foo". Applying one place must remove exactly its own changes; for
     // example, "one entry" leaves 3.
-    QCOMPARE(PlanReplace(*ini, u"foo", Options(All), u"x").Changes.size(), 5 - changes.size());
+    // A refused plan removes none, so all five are still found.
+    QCOMPARE(PlanReplace(*ini, u"foo", Options(All), u"x").Changes.size(),
+             5 - (after.isEmpty() ? 0 : changes.size()));
+}
+
+// Planning place by place finds what planning the whole document does, in the same order and with
+// the same refusals.
+void TestReplace::placesTogetherGiveWholePlan()
+{
+    const auto ini =
+        Document(QStringLiteral("k=foo\n[foo] ;foo\nfoo=foo ;foo\n;foo\nafoo\n[b]\nj=foo\n"));
+    const QStringList whole = Describe(PlanReplace(*ini, u"foo", Options(All), u"a=b"));
+    // One in the nameless section, seven in [foo] and one in [b].
+    QCOMPARE(whole.size(), qsizetype(9));
+
+    QStringList joined;
+    for (qint32 s = 0; s < ini->Sections.Count(); ++s) {
+        // Entry -1, the section's own texts, comes before its entries.
+        for (qint32 e = -1; e < ini->Sections[s]->Vals.Count(); ++e)
+            joined << Describe(PlanReplaceAt(*ini, s, e, u"foo", Options(All), u"a=b"));
+    }
+    QCOMPARE(joined, whole);
 }
 
 // A plan made before the document changed is not applied.
